The terminal input fuzz target promises more than it tests. It says the events are the same whatever the split, yet apart from one read that takes everything, it cuts the input only into reads of one fixed size. It also puts only an OSC string ended by BEL or a DCS string in front of the input, although the decoder swallows APC, PM and SOS too, and OSC can also end with ST. Please cover reads of uneven sizes, every control string kind the decoder names, and several strings in a row. Saved inputs should keep their present checks.

The fuzz target takes `readSize` from the first byte as `1 + data[0] % 16`, and `DecodeInReads` advances `at` by that same `readSize` on each turn of the loop. The reference result `whole` comes from one read larger than the input. So the target compares a single read with reads of one constant size from 1 to 16, and its opening comment claims more than that when it says "whatever the split".

The second gap is in the control strings. The target puts two of them in front of the input: an OSC opened by `\x1b]` and ended by BEL, and a DCS opened by `\x1bP` and ended by `\x1b\\`. The header of `InputDecoder` names five kinds that are swallowed up to their end: OSC, DCS, APC, PM and SOS. If the decoder took the opener of a PM string for an Alt key and typed the body, the existing prefix checks would not catch it, because none of them builds a PM string.

Constant sizes matter because the decoder keeps state between reads: `pending_`, and a mode for what it is still dropping. A short read followed by a long one reaches combinations that equal reads cannot. Take a first byte of 0x00 followed by `a`, ESC, `[`, `A`. Today the read size is 1, so the four bytes arrive one at a time. If each input byte picks a size by the same formula, 0x00 gives 1, `a` (0x61) gives 2 and ESC (0x1b) gives 12. The reads are then `a`, then ESC with `[`, then `A`. No constant size cuts four bytes into 1, 2 and 1.

I let `DecodeInReads` take a list of sizes and start again from the first when the list runs out. Constant reads become a list of one element and the single big read becomes another, so one loop serves all three splits. A seeded random generator would also give uneven reads, but a seed from the first byte allows only 256 patterns. Sizes taken from the input bytes leave the split to the fuzzer's own mutations and keep each run reproducible. They do tie the split to the content. That is acceptable, because every read takes at least one byte, so the reads soon run ahead of the bytes that chose their sizes.

For the strings I use a small table of opener and terminator. It holds OSC twice, once with BEL and once with ST, and DCS, APC, PM and SOS with ST. Letting an input byte select one kind would be cheaper, but a saved input that exercises OSC and DCS today might then skip one of them. Every input therefore goes through the whole table, which keeps the two present combinations at their present constant read size.

As an example, take a first byte of 0x00 followed by `ab`. The body is the first half of the input, which is `a`. Today the target decodes the OSC and DCS forms in front of `ab` and compares them with `whole`. With the table it also decodes ESC, `^`, `a`, ESC, `\`, `a`, `b`, among others. The uneven sizes are 1, 2 and 3, so these seven bytes arrive as reads of 1, 2, 3 and again 1, and the sizes wrap around as intended. The result must still equal the events of `ab` alone.

All the strings in a row before the input are worth one more check. If each string changes nothing in front of any bytes, a chain of them changes nothing either, so this expects nothing new of the decoder. It does test that the end of one string leaves the decoder ready for the next opener, and the uneven reads can put that boundary inside a read.

Some edge cases need care. An input of one byte leaves `bytes` empty, so `whole` describes no events and the strings have empty bodies, as already happens for OSC and DCS. The size list is never empty, because the function returns early when `size` is 0, so the modulo is safe. I do not test strings cut off by CAN or SUB: `StringBody` probably strips those bytes, and the decoder's header does not say whether they are consumed or typed.

The cost is speed: each input goes from four decodes to sixteen, which I accept for a target this small. A failed check inside the loop also no longer names the string kind in its message, but the kept input reproduces the failure. The first byte keeps its meaning, so saved inputs remain useful. The opening comment has to describe the second split and the wider set of strings.

@@ -1,6 +1,7 @@
 // The terminal input decoder on arbitrary bytes. The first byte picks the size of the reads
-// the rest arrives in. Whatever the split, the same bytes give the same events; a control
-// string in front of them changes nothing; once the Esc timeout has passed nothing waits;
+// the rest arrives in; all bytes in turn pick the sizes of a second, uneven split. Whatever
+// the split, the same bytes give the same events; control strings of every kind in front of
+// them, one or several, change nothing; once the Esc timeout has passed nothing waits;
 // what is kept between reads stays bounded and mouse cells stay in range.
 
 #include <chrono>
@@ -19,6 +20,23 @@
 constexpr auto kAfterTimeout = std::chrono::milliseconds(100);
 // The longest any sequence may wait for its rest: ESC ESC [ and the parameters.
 constexpr size_t kPendingBound = terminal::kMaxSequenceLength + 4;
+
+// The sizes of successive reads, taken from the first again when they run out.
+using ReadSizes = std::vector<size_t>;
+
+// What opens a control string and what ends it.
+struct ControlString {
+  std::string_view opener;
+  std::string_view terminator;
+};
+constexpr ControlString kControlStrings[] = {
+    {"\x1b]", "\x07"},    // OSC ended by BEL
+    {"\x1b]", "\x1b\\"},  // OSC ended by ST, like the rest
+    {"\x1bP", "\x1b\\"},  // DCS
+    {"\x1b_", "\x1b\\"},  // APC
+    {"\x1b^", "\x1b\\"},  // PM
+    {"\x1bX", "\x1b\\"},  // SOS
+};
 
 std::string Describe(const std::vector<pc::InputEvent>& events) {
   std::string out;
@@ -42,12 +60,15 @@
   return out;
 }
 
-std::string DecodeInReads(std::string_view bytes, size_t readSize) {
+std::string DecodeInReads(std::string_view bytes, const ReadSizes& readSizes) {
   terminal::InputDecoder decoder;
   const auto t = Clock::now();
   std::string events;
-  for (size_t at = 0; at < bytes.size(); at += readSize) {
+  size_t reads = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t readSize = readSizes[reads++ % readSizes.size()];
     events += Describe(decoder.Feed(bytes.substr(at, readSize), t));
+    at += readSize;
     FUZZ_CHECK(decoder.PendingBytes() <= kPendingBound);
   }
   events += Describe(decoder.Idle(t + kAfterTimeout));
@@ -65,17 +86,34 @@
   return body;
 }
 
+size_t ReadSize(uint8_t byte) { return 1 + byte % 16; }
+
+// Reads of uneven sizes, one size from each byte of the input.
+ReadSizes UnevenReads(const uint8_t* data, size_t size) {
+  ReadSizes sizes;
+  for (size_t i = 0; i < size; ++i) sizes.push_back(ReadSize(data[i]));
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t readSize = 1 + data[0] % 16;
+  const ReadSizes even = {ReadSize(data[0])};
+  const ReadSizes uneven = UnevenReads(data, size);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = DecodeInReads(bytes, bytes.size() + 1);
-  FUZZ_CHECK(DecodeInReads(bytes, readSize) == whole);
+  const std::string whole = DecodeInReads(bytes, {bytes.size() + 1});
+  FUZZ_CHECK(DecodeInReads(bytes, even) == whole);
+  FUZZ_CHECK(DecodeInReads(bytes, uneven) == whole);
 
   const std::string body = StringBody(bytes.substr(0, bytes.size() / 2));
-  FUZZ_CHECK(DecodeInReads("\x1b]" + body + "\x07" + std::string(bytes), readSize) == whole);
-  FUZZ_CHECK(DecodeInReads("\x1bP" + body + "\x1b\\" + std::string(bytes), readSize) == whole);
+  std::string inARow;
+  for (const ControlString& kind : kControlStrings) {
+    const std::string sent = std::string(kind.opener) + body + std::string(kind.terminator);
+    FUZZ_CHECK(DecodeInReads(sent + std::string(bytes), even) == whole);
+    FUZZ_CHECK(DecodeInReads(sent + std::string(bytes), uneven) == whole);
+    inARow += sent;
+  }
+  FUZZ_CHECK(DecodeInReads(inARow + std::string(bytes), uneven) == whole);
   return 0;
 }
